Once the logo has ended or been skipped, calling `PlayAnim` again does not show it. The call still records a "Play", but the logo object stays switched off and `onAnimFin` is never raised for that showing, so a caller waiting on it waits forever.

A hidden logo should play again from the start: picture hidden at first, then shown and ended on its usual schedule, with `onAnimFin` raised at the end. Leftover timing from an earlier showing must not cut the new one short, and replaying must not leave two active audio listeners. The first play should behave as it does today.

`PlayAnim` begins with `InitAnim`, and `InitAnim` is the only step of a play that switches the logo object on. It returns at once when `isInit` is set, so it does its work a single time in the life of the component. `FinAnim` switches the object off at the end of a showing. A later `PlayAnim` therefore passes straight through set-up, records "Play" and starts both routines for an object that is still off.

The result is a silent failure. `PlayToEnd` waits out the video and then finds that the object is not active in the hierarchy, so it returns without recording "EndReached" or calling `FinAnim`. That check is right for a logo that has been skipped, but here it means that `onAnimFin` is never raised for the second showing. Any code that continues from that event is stuck.

Clearing `isInit` when the logo ends would be the shortest answer, but I don't want it. The flag is public and means that one-time set-up has happened. Clearing it would record "Prepare" again, look up "bg" again and possibly repeat its warning. Set-up and coming back are different jobs, so `PlayAnim` should choose between them: a logo that is set up but not active goes through a new helper, `ShowAgain`, and anything else goes through `InitAnim` as before.

Switching the object back on is not enough, because the routines run on the persistent host and outlive a skip. Take `logoVideoSeconds` of 3, a skip at 1 s and a second `PlayAnim` at 2 s. Today the object stays off, the first end routine wakes at 3 s, the second at 5 s, and both return quietly. If I only reactivated the object, the first routine would wake at 3 s, find an active logo and end it after a single second. With the new code, the first routine recognises that its showing is over and does nothing, and the second ends the logo at 5 s.

The picture has the same problem on a shorter scale. With `logoVideoSeconds` of 0 the logo ends on the next frame, while `ShowPicture` still has most of its 0.1 s to wait. If a replay starts 0.05 s after the first play, the old routine would enlarge the picture at 0.1 s, only 0.05 s into the new showing. Under the new code the old routine is ignored, and the picture appears at about 0.15 s, which is the proper 0.1 s after the second start at normal time scale.

So each routine has to know which showing it belongs to. `LogoRun` pairs the weak handle to the logo with the number of the showing at the time of the call, and its `Get` yields the logo only while that number is still current. Both routines already call `logo.Get()` after every wait and already cope with null, so their bodies need no new branches. I considered keeping the `Coroutine` handles and stopping them, but the end routine itself calls `FinAnim`, so stopping from there would mean a routine stopping itself, and I would first have to check how the scheduler handles that.

The number has to be stored per logo. A single file-wide counter would let one logo cancel the routines of another, and a map keyed by logo would need cleaning up when a scene goes. A small component on the logo object, `LogoRuns`, is freed together with the object. It is attached only on the first replay, and a logo without one counts as showing 0, so a logo that plays once carries no additional component. The number goes up only in `ShowAgain`. Calling `PlayAnim` while the logo is still visible therefore keeps today's behaviour, where the earlier of the two end routines finishes the logo.

The audio listener needs care as well. The first play may have put one on the logo object, and that listener goes quiet when the logo is hidden. By the time of a replay another object may have an active listener, and simply switching the logo on would make two and log the engine's warning. `ShowAgain` therefore enables the logo's own listener only when `AudioListener::Exists()` is false, and it decides this before activation, while the logo's listener does not count. After activation it applies the same check as first-time set-up, which covers a scene whose former listener has since gone.

Hiding the picture and ensuring a listener are now needed on both paths, so I move them into `HidePicture` and `EnsureListener` and let `InitAnim` call them in the same order as before. An old picture routine can still touch a hidden logo when no replay has begun. That is harmless, because `ShowAgain` resets the scale and `alpha` before the object becomes active.

Tests should cover a replay after a natural end and one after a skip, expecting the object active, `alpha` at 0 at first, and a second raise of `onAnimFin`. The 3 s example deserves its own case, checking that the logo is still active just after 3 s and off after 5 s. Another case should replay with a listener active elsewhere and expect `ActiveCount()` to be 1. A replay started from inside an `onAnimFin` listener is also worth pinning, since the object is already off when the event is raised and the new showing should start normally. "Prepare" should appear once in the trace however often the logo plays.

@@ -9,13 +9,62 @@
 constexpr float kShowDelay = 0.1f;
 constexpr float kShownScale = 1.5f;
 
+// Counts the showings of a logo after its first. It sits on the logo object,
+// from the first replay on, and goes with it.
+class LogoRuns : public engine::Component {
+public:
+    int current = 0;
+};
+
+int CurrentRun(const DezoverseAnim* logo) {
+    const LogoRuns* runs = logo->GetComponent<LogoRuns>();
+    return runs ? runs->current : 0;
+}
+
+// One showing of the logo, as its routines hold it.
+struct LogoRun {
+    explicit LogoRun(DezoverseAnim* a) : logo(a), number(CurrentRun(a)) {}
+    // None once the logo is gone or a later showing has begun.
+    DezoverseAnim* Get() const {
+        DezoverseAnim* a = logo.Get();
+        return a && CurrentRun(a) == number ? a : nullptr;
+    }
+
+    engine::Ref<DezoverseAnim> logo;
+    int number;
+};
+
 engine::GameObject* FindChild(engine::GameObject* root, const char* name) {
     engine::Transform* t = root->transform()->Find(name);
     return t ? t->gameObject() : nullptr;
 }
 
+void EnsureListener(engine::GameObject* logo) {
+    if (!engine::Engine::Current().FindObjectOfType<engine::AudioListener>())
+        logo->AddComponent<engine::AudioListener>();
+}
+
+void HidePicture(DezoverseAnim* logo) {
+    logo->VideoObject()->transform()->SetLocalScale({0, 0, 0});
+    logo->alpha = 0;
+}
+
+// Brings back a logo that was set up before and is hidden now, as a new showing.
+void ShowAgain(DezoverseAnim* logo) {
+    engine::GameObject* object = logo->gameObject();
+    LogoRuns* runs = object->GetComponent<LogoRuns>();
+    if (!runs) runs = object->AddComponent<LogoRuns>();
+    ++runs->current;
+    HidePicture(logo);
+    // The logo's own listener gives way to one that became active meanwhile.
+    if (auto* own = object->GetComponent<engine::AudioListener>())
+        own->SetEnabled(!engine::AudioListener::Exists());
+    object->SetActive(true);
+    EnsureListener(object);
+}
+
 // The picture stays invisible until playback has run 0.1 s and a frame more.
-engine::Routine ShowPicture(engine::Ref<DezoverseAnim> logo) {
+engine::Routine ShowPicture(LogoRun logo) {
     co_await engine::WaitForSeconds(kShowDelay);
     if (DezoverseAnim* a = logo.Get())
         a->VideoObject()->transform()->SetLocalScale({kShownScale, kShownScale, kShownScale});
@@ -23,11 +72,12 @@
     if (DezoverseAnim* a = logo.Get()) a->alpha = 1;
 }
 
-engine::Routine PlayToEnd(engine::Ref<DezoverseAnim> logo, float seconds) {
+engine::Routine PlayToEnd(LogoRun logo, float seconds) {
     if (seconds <= 0) co_await engine::NextFrame();
     else co_await engine::WaitForSecondsRealtime(seconds);
     DezoverseAnim* a = logo.Get();
-    // A hidden player plays no further, so an ended or skipped logo does not end again.
+    // A hidden player plays no further, so an ended or skipped logo does not end again,
+    // and a skipped showing does not end the one that came after it.
     if (!a || !a->gameObject()->activeInHierarchy()) co_return;
     StandIns::RecordNative("DezoverseAnim", "EndReached");
     a->FinAnim();
@@ -60,24 +110,24 @@
     if (isInit) return;
     isInit = true;
     gameObject()->SetActive(true);
-    if (!engine::Engine::Current().FindObjectOfType<engine::AudioListener>())
-        gameObject()->AddComponent<engine::AudioListener>();
-    VideoObject()->transform()->SetLocalScale({0, 0, 0});
-    alpha = 0;
+    EnsureListener(gameObject());
+    HidePicture(this);
     bg_ = FindChild(gameObject(), "bg");
     if (!bg_) engine::LogWarning("DezoverseAnim: no child \"bg\"; the logo cannot be skipped");
     StandIns::RecordNative("DezoverseAnim", "Prepare");
 }
 
 void DezoverseAnim::PlayAnim() {
-    InitAnim();
+    // Set-up happens once; a logo that ended or was skipped only has to come back.
+    if (isInit && !gameObject()->activeInHierarchy()) ShowAgain(this);
+    else InitAnim();
     float seconds = StandIns::Get().script.logoVideoSeconds;
     // The stand-in video is prepared at once.
     StandIns::RecordNative("DezoverseAnim", "Play", {{"seconds", engine::TraceFloat(seconds)}});
     // On the persistent host, so hiding the logo object does not cut the routines short.
-    engine::Ref<DezoverseAnim> self(this);
-    CoroutineUtils::StartCoroutine_z(ShowPicture(self));
-    CoroutineUtils::StartCoroutine_z(PlayToEnd(self, seconds));
+    LogoRun run(this);
+    CoroutineUtils::StartCoroutine_z(ShowPicture(run));
+    CoroutineUtils::StartCoroutine_z(PlayToEnd(run, seconds));
 }
 
 void DezoverseAnim::Skip() {
